When the version record forces a game update, the dialog can only show fixed wording. A translator who wants to write "Version 1.2 is required, you have 1.0" has no means to do so, although both versions are known at that moment and already go to the log. Let the dictionary texts of the forced-update dialog carry "{0}" for the latest game version and "{1}" for the version the player is running. If a version has an empty name, its internal number should appear instead, so the sentence has no gap. Texts without these placeholders must look as they do today.

When a record has ForceUpdateGame set, the success handler builds a dialog whose strings come from a small lambda named text. That lambda calls localization->GetString(key) with the key alone. The localization manager's GetString fills numbered placeholders only when it receives arguments, and without them it returns the dictionary string untouched. A translator who writes "{0}" into one of these texts therefore gets the characters "{0}" on the screen.

The values such a text would need are already at hand. The handler has the parsed record in m_VersionInfo, and just before the dialog it fetches the local BuildInfo from the splash procedure. The comment above that lookup says that the local version serves only the log line, and this is exactly the gap: the player is told to update but cannot be told from which version or to which one. I also have to correct that comment, because the dialog becomes a second reader of build.

The simplest route is to hand the two versions to the GetString call that the lambda already makes. The framework has its own "{0}" convention, and the log calls in this code use the same style, so a translator meets nothing new. I considered named placeholders such as a property name in braces, but they would need a replacement routine of their own beside the one the framework provides. I also considered appending the versions to the message in code, but that would impose a word order on each language and would change the dialog for dictionaries that never asked for it.

I pass the same two arguments for whatever key the lambda receives, instead of singling out the message. A button that reads "Update to {0}" is as reasonable as a message that names the version, and one rule for the whole dialog is easier to document than a rule per key. The order is latest first and local second, which matches the order in which the log line names them. I keep it to two values, because the internal numbers are of little use to a player when a version name exists.

An empty name needs some care. LatestGameVersion is an empty string by default, and a record probably may carry it empty as well. On the local side, build keeps the struct's defaults when there is no splash procedure, so its GameVersion is probably empty then. Substituting an empty string would produce "you have ." in the middle of a sentence. A small helper, VersionText, returns the name when there is one and the internal number as text otherwise. Its name parameter is a std::string_view, so the helper copies only the text that it returns.

Take a dictionary entry "Version {0} is required, you have {1}.", a record with LatestGameVersion "1.2" and InternalGameVersion 12, and a local build with GameVersion "1.0" and InternalGameVersion 10. Under the present lines the dialog shows the entry literally, braces included. Under the new lines it shows "Version 1.2 is required, you have 1.0." If the local GameVersion is empty and the other values are the same, the text ends with "you have 10." instead of leaving a blank before the full stop.

Existing dictionaries keep their wording. An entry such as "Please update the game." has nothing to fill, so formatting it with two arguments gives the same sentence. A placeholder with another number, for example "{2}", stays as written, because the framework's formatter leaves unknown placeholders alone. The one text that changes is an entry that already contains "{0}" or "{1}", and today such an entry shows raw braces to the player, which nobody is likely to want.

The two fallbacks of the lambda also stay. Without a localization manager it still returns the key itself, and no version is inserted there because a key has no placeholders. A key that the dictionary lacks still yields the framework's "<NoKey>" marker, since GetString looks for the entry before it formats anything. Both version strings are local variables captured by reference. The lambda is a local as well and produces its strings while the dialog is being filled in, so the references do not outlive their targets.

The meaning of the placeholders has to be written down where someone who works on the dialog will look. I put it in the comment at the top of the source, with ForceUpdate.Message as the example key, and I repeat the reason for the number fallback at the helper. The helper sits in an unnamed namespace, so the class declaration needs no new member. It uses std::to_string and std::string_view, so I include <string> and <string_view> directly.

A test should send a record that forces an update, with an entry holding both placeholders in the dictionary, and check the text that reaches the dialog. A second case should leave one version name empty and expect the internal number in its place. A third should use an entry without placeholders and expect it verbatim, because that protects the dictionaries already in use. It is also worth checking a text that uses only "{1}", since that catches the two arguments being swapped.

@@ -5,10 +5,17 @@
  * procedure only once that comparison is done; after a failed request, a refused record or a
  * forced update the complete flag stays false and the procedure remains here. The subscriptions
  * last from OnEnter to OnLeave.
+ *
+ * The texts of the forced-update dialog come from the dictionary and may name the two versions
+ * concerned: "{0}" stands for the latest game version and "{1}" for the version of the running
+ * game. So "ForceUpdate.Message" can read "Version {0} is required, you have {1}."; a text
+ * without placeholders is shown as it is written.
  */
 #include "game/procedures/update/ProcedureCheckVersion.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/base/BaseComponent.h"
 #include "framework/core/Log.h"
@@ -27,6 +34,18 @@
 namespace frimble {
 
 namespace Log = framework::Log;
+
+namespace {
+
+// A version as the player reads it in the forced-update dialog: its name, or the internal number
+// when the name is empty, so that the sentence around the placeholder is left without a gap.
+std::string VersionText(std::string_view gameVersion, int internalGameVersion) {
+    if (gameVersion.empty())
+        return std::to_string(internalGameVersion);
+    return std::string(gameVersion);
+}
+
+}  // namespace
 
 void ProcedureCheckVersion::OnEnter(framework::ProcedureOwner& procedureOwner) {
     ProcedureBase::OnEnter(procedureOwner);
@@ -63,8 +82,8 @@
         Log::Debug("The version record from '{0}' is refused: {1}.", reply.WebRequestUri(), error);
         return;
     }
-    // The local version serves only the log line; without a splash procedure the struct's defaults
-    // are printed.
+    // The local version serves the log line and the texts of the forced-update dialog; without a
+    // splash procedure both get the struct's defaults.
     BuildInfo build;
     if (framework::ProcedureComponent* procedures = GameEntry::Procedure.Get())
         if (const ProcedureSplash* splash = procedures->GetProcedure<ProcedureSplash>())
@@ -75,10 +94,14 @@
 
     if (m_VersionInfo->ForceUpdateGame) {
         framework::LocalizationComponent* localization = GameEntry::Localization.Get();
-        // Without a localization manager the key itself is shown, so the dialog still has some
-        // text.
-        auto text = [localization](const char* key) {
-            return localization ? localization->GetString(key) : key;
+        const std::string latestVersion =
+            VersionText(m_VersionInfo->LatestGameVersion, m_VersionInfo->InternalGameVersion);
+        const std::string localVersion = VersionText(build.GameVersion, build.InternalGameVersion);
+        // Every text gets both versions, in the order that the comment at the top of this file
+        // promises to the dictionaries; a text is free to use neither. Without a localization
+        // manager the key itself is shown, so the dialog still has some text.
+        auto text = [localization, &latestVersion, &localVersion](const char* key) {
+            return localization ? localization->GetString(key, latestVersion, localVersion) : key;
         };
         DialogParams dialog;
         dialog.Mode = 2;
